The fuzz target for folder path relations misjudges what the current folder contributes to an input. A Windows path such as D:\work or \work does not depend on the names in the current folder. Even so, the comparison with its full path is skipped whenever one of those names ends in a dot or space. The current folder can also contain NUL characters, which no real folder has. Such rooted paths should be compared regardless of those names and proven independent of them, and the current folder should end at the next NUL. Otherwise mistakes in rooted paths can go unnoticed.

`CheckAbsolute` makes the path absolute, confirms that the result is stable, and then asks `RelationOf` whether the full path and the typed path name the same folder. Before that last question it returns early if `HasTrimmedName` is true for either `path` or `base`. The early return has a good reason: the comparison drops trailing dots and spaces while the full path keeps them, so the two can legitimately disagree. The condition is too wide, though, because it looks at `base` even when no name from `base` ends up in the result.

Take the Windows style with the path `D:\work` and the current folder text `temp.`, so `base` is `C:\temp.`. Under the present lines `HasTrimmedName(base, style)` is true and the function returns, so it never asks `RelationOf` about `D:\work` and its full path. The current folder has nothing to do with that path, and the same path with the current folder `temp` does get compared. With the new condition only the path's own names count here, so the comparison runs and should give `PathRelation::Same`.

The second weakness is in how the input is cut up. `SplitAtNul` returns the text before the first NUL and everything after it, so `current` receives the whole remainder, including any further NUL characters. If that remainder is `x`, a NUL and `y.`, the base today is `C:\x` followed by a NUL and `y.`. No operating system hands out such a folder, and here its last name even ends in a dot, which triggers the early return. Splitting the remainder once more and keeping the first part gives `C:\x`. Inputs without a third NUL produce the same base as before, and the head comment should state the rule for the others.

To narrow the skip I need to know when a path reads the names of the current folder. I put that into a small predicate, `ReadsFolderNames`. On Windows it is false for a drive letter followed by a colon and a separator, and for exactly one leading separator, because `AbsolutePath` is documented to take `\x` against the current drive. That drive is always C: in this target. On Posix it is false for a leading `/`. An empty path is relative, so it reads the names.

I considered testing the full path for trimmed names instead of `path` and `base`, since that would cover the rooted cases without a predicate. It would also let through paths where a dotted name is cancelled by a later `..`. A name made only of dots and spaces may well be understood differently by the two functions there, so the target could abort on something the program deliberately leaves to Windows. Names in `path` itself therefore still cause the skip. I also keep the cautious answer for `D:x`, which depends on the current folder when that is on the same drive, and for two leading separators, where a server without a share has no obvious root.

Once the predicate exists, it supports a direct expectation as well: a path that reads no folder names must give the same full path against the bare root as against `base`. For `\work` with the base `C:\temp.` both calls should return `C:\work`. For `/etc` on Posix both should return `/etc`. This holds whether or not any name ends in a dot, so I place it before the early returns. It needs the bare root in a second place, so the `C:\` or `/` choice moves into `RootOf`, which also builds `base`.

The inputs worth keeping as seeds are `D:\work` and `\work` with the current folder `temp.`, which now reach the comparison, and a relative `work` with the same folder, which must still be skipped. One with a third NUL is useful too. I expect the program to satisfy the new expectation because it follows from the documented behaviour of `AbsolutePath`, but the target still has to be run over its existing inputs to confirm that.

@@ -1,6 +1,7 @@
 // Folder paths typed by a user or read from a setting, made absolute and
 // compared. The first byte's lowest bit picks the path style; the rest is
 // a path, a NUL, a second path, a NUL and the current folder below a root.
+// No folder name holds a NUL, so whatever follows a third one is ignored.
 #include "base/paths.h"
 #include "fuzz_support.h"
 #include "shell/path_relation.h"
@@ -19,6 +20,21 @@
     default:
       return relation;
   }
+}
+
+// The root the current folder lies below.
+std::string RootOf(PathStyle style) { return style == PathStyle::Windows ? "C:\\" : "/"; }
+
+// Whether the names in the current folder can be part of what `path` means.
+// They are not for "/x" and, on Windows, for "D:\x" and "\x", which takes
+// only the drive. "D:x" and two leading separators count as reading them.
+bool ReadsFolderNames(std::string_view path, PathStyle style) {
+  if (path.empty()) return true;
+  const char start = path.front();
+  if (style == PathStyle::Posix) return start != '/';
+  if (IsSeparator(start)) return path.size() > 1 && IsSeparator(path[1]);
+  const bool letter = (start >= 'a' && start <= 'z') || (start >= 'A' && start <= 'Z');
+  return !(letter && path.size() > 2 && path[1] == ':' && IsSeparator(path[2]));
 }
 
 // A Windows name ending in dots or spaces other than "." and "..": the
@@ -40,8 +56,15 @@
 void CheckAbsolute(std::string_view path, const std::string& base, PathStyle style) {
   const std::string full = AbsolutePath(path, base, style);
   Expect(AbsolutePath(full, base, style) == full, "a full path stays as it is");
+  const bool readsNames = ReadsFolderNames(path, style);
+  if (!readsNames) {
+    Expect(AbsolutePath(path, RootOf(style), style) == full,
+           "a rooted path does not depend on the current folder's names");
+  }
   if (NormalisedComponents(path, base, style).empty()) return;
-  if (HasTrimmedName(path, style) || HasTrimmedName(base, style)) return;
+  // Trimmed names in the current folder matter only to a path that reads them.
+  if (HasTrimmedName(path, style)) return;
+  if (readsNames && HasTrimmedName(base, style)) return;
   Expect(RelationOf(full, path, base, style) == PathRelation::Same,
          "the full path names the folder the path names");
 }
@@ -52,8 +75,9 @@
   if (size == 0) return 0;
   const PathStyle style = (data[0] & 1) ? PathStyle::Windows : PathStyle::Posix;
   const auto [first, rest] = fuzz::SplitAtNul(fuzz::AsText(data + 1, size - 1));
-  const auto [second, current] = fuzz::SplitAtNul(rest);
-  const std::string base = (style == PathStyle::Windows ? "C:\\" : "/") + std::string(current);
+  const auto [second, remainder] = fuzz::SplitAtNul(rest);
+  const std::string_view current = fuzz::SplitAtNul(remainder).first;
+  const std::string base = RootOf(style) + std::string(current);
 
   const PathRelation relation = RelationOf(first, second, base, style);
   Expect(RelationOf(second, first, base, style) == Mirrored(relation), "relations mirror");
